The picture viewer's tests do not cover opening a second picture while the viewer is still open. Check that this restarts the opening animation, offers saving again and saves the new picture, even when both pictures are the same size, so that a player never keeps the wrong one.

OpenImage is meant to work on a viewer that is already open: it replaces the picture and starts the opening again. I want a test that goes through that path without a Close in between. The risk is a stale picture: the viewer could show its save button again and still hand the first picture to the gallery.

The test data gets in the way of checking this well. Numbered derives red from x and green from y, and it fixes blue at 7 and alpha at 255. Two calls to Numbered(8, 8) therefore give equal pixels: at (3, 2) both textures hold (3, 2, 7, 255). If the viewer saved the first texture instead of the second, a pixel comparison would still pass. Two different sizes would tell the pictures apart, but they would miss a fault that only appears when the sizes match, such as a buffer kept because its dimensions still fit. I prefer to let the caller choose the blue value, with 7 as the default. Calls that pass only a width and a height keep their pixels, and Numbered(8, 8, 200) gives (3, 2, 200, 255) at the same position. Red and green still encode the position.

The test should first let the opening finish and save once, so that the button is hidden before the second OpenImage. Otherwise, finding the button shown would prove nothing about the second opening. Directly after that call, the scale should be (0, 1, 1) again and the button should be back. Half a second later the scale should be Vector3::one, which shows that the restarted animation also completes.

The second save then has to add a second entry to the recording gallery. I compare both entries with their own source textures, so the test pins down the order as well as the replacement. The size check on gallery.saved has to be an ASSERT, because the comparisons after it index into that vector.

@@ -56,8 +56,9 @@
     return engine::Clock::TimePoint::clock::from_time_t(std::mktime(&when));
 }
 
-// Each pixel says where it is: red is x, green is y.
-std::shared_ptr<Texture2D> Numbered(int width, int height) {
+// Each pixel says where it is: red is x, green is y. Blue is the same everywhere; a test that
+// needs two different pictures of one size gives them different blues.
+std::shared_ptr<Texture2D> Numbered(int width, int height, std::uint8_t blue = 7) {
     // The coordinates are stored in one byte each, so neither side may exceed 256 or positions
     // would repeat.
     auto texture = std::make_shared<Texture2D>(width, height);
@@ -66,7 +67,7 @@
     // test relies on.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels.emplace_back(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255);
+            pixels.emplace_back(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), blue, 255);
     texture->SetPixels32(pixels);
     return texture;
 }
@@ -164,6 +165,28 @@
 
     viewer->OpenImage(Sprite::Create(picture));
     EXPECT_TRUE(SaveShown()) << "each opening may save once";
+}
+
+// The viewer is not closed in between. Both pictures have the same size, so only their pixels tell
+// which one was saved.
+TEST_F(PanelViewImageTest, OpeningWhileOpenStartsAgainWithTheNewPicture) {
+    Step();
+    auto first = Numbered(8, 8);
+    auto second = Numbered(8, 8, 200);
+    viewer->OpenImage(Sprite::Create(first));
+    StepSeconds(0.5f);
+    viewer->SaveImage();
+    EXPECT_FALSE(SaveShown());
+
+    viewer->OpenImage(Sprite::Create(second));
+    EXPECT_EQ(viewer->rectUI->localScale(), Vector3(0, 1, 1));
+    EXPECT_TRUE(SaveShown());
+    StepSeconds(0.5f);
+    EXPECT_EQ(viewer->rectUI->localScale(), Vector3::one);
+    viewer->SaveImage();
+    ASSERT_EQ(gallery.saved.size(), 2u);
+    EXPECT_EQ(gallery.saved[0].picture.GetPixels32(), first->GetPixels32());
+    EXPECT_EQ(gallery.saved[1].picture.GetPixels32(), second->GetPixels32());
 }
 
 // The button is hidden only after a save that worked. The player gets a general sentence, while
